When an effect releases a pointer that is not the address of one of the host's messages, the host error gives only the raw address. That address differs from run to run and does not show which message the plug-in mishandled. If the pointer lands inside one of the host's messages, inside a chat's text or on a message list from GetPendingMessages, the error should also say so. For a message or text it should identify the message and the position within it. The existing wording should stay in front, and pointers unrelated to the host's data should be reported exactly as they are today.

ReleaseMessage looks the pointer up in byAddress_, which only knows the exact address of each message. When the lookup fails, the present branch prints the pointer with %p into a small buffer and records one host error: "ReleaseMessage of", the address, then ", which this host never handed out". That is correct as far as it goes, but it throws away what the host could still work out about the pointer.

The weakness is that the address means nothing to whoever reads the transcript afterwards. It depends on where the heap placed the record in that run, so it cannot be matched to a viewer's message or compared with another run. The person debugging the plug-in learns that some release was wrong, but not which message it was meant for.

The likely mistakes are not random addresses. An effect works with a fixed record layout, so it can pass the address of a field instead of the address of the record, or pass the message's text pointer, or pass the list it got from GetPendingMessages. In all three cases the pointer falls inside storage that the source owns, and the source can recognise it.

I keep byAddress_ as the first and only test for whether a pointer is one of the host's messages. Accepting an interior pointer as if it were the message would hide the plug-in's fault, and the contract asks for the message itself to come back. So the extra work is purely diagnostic: no record changes state, and the branch still records exactly one host error before it returns.

To find the containing message I walk records_ once the exact lookup has failed. The unordered map cannot answer a range question, and keeping a second, ordered index just for this would add upkeep to every queued message. The walk costs time proportional to all the messages made so far, but only on the path of a faulty release, where a slower answer is acceptable.

The range test lives in OffsetWithin, which converts both addresses to std::uintptr_t and returns the distance, or nothing when the address lies outside. I compare integers because the built-in ordering of pointers to unrelated objects is unspecified. The subtraction only happens after the check that the address is not below the start, so it cannot wrap around. The end is exclusive, so an address just behind the message does not count as part of it.

For a hit inside the message, the byte offset alone would send the reader to the header to work out the field, so I name the field as well. The kMessageFields table takes its offsets from offsetof and its sizes from sizeof. Fixed numbers would be wrong on one of the targets: with 4-byte pointers text sits at 1036, while on a typical 64-bit target the 8-byte pointer is aligned to 1040, and the fields after it move too.

That alignment also leaves gaps. On such a 64-bit target bytes 1036 to 1039 belong to no field, and neither do the bytes after giftValue at the end of the struct. FieldAt answers "padding" for these, so an address there still identifies its message instead of going unreported.

The text needs a separate test because it is stored in the record's own string, outside the AudienceMessage. PlaceIn checks it only when message.text is not null, since a message without a text pointer never gave the effect that address. The range covers size() plus one units, so it includes the terminator: a pointer left at the end of the text after a scan is still recognised, and an empty chat still has one unit to match.

Record is a private type of the source, so a free function in the unnamed namespace cannot name it. A private member function would have to be declared in the class. A small template avoids both problems, because the type is deduced from the argument, and the helper stays local to this source file.

For the lists I compare only the address of each pooled list object with the pointer and never look at its elements. The effect may still hold that list and may be changing it, so walking its nodes here would not be safe. This means that the address of an entry inside a list node gets the plain report it gets now.

Take a source that has queued a gift from sender 7, 王小明, with 5 gifts of value 10. If the effect releases the address of that message's senderName, the present lines report the address and ", which this host never handed out", and nothing more. The new lines keep that sentence and append "; it points at byte 12 (senderName) of " followed by what Describe gives for the record. With a chat "B" and its text pointer released instead, the addition starts "; it points at byte 0 of the text of ".

A null pointer or the address of a stray AudienceMessage on the caller's stack matches neither loop, so its error is the same sentence as before. Moving the %p formatting into AddressText does not alter that text. Pointers that byAddress_ knows never enter this branch at all, so valid releases, second releases and releases of queued messages follow the same path as today.

A test should release a field address, a text address and a list address, and check for each that HostErrorCount rises by one and that the message holds the expected position. It should then release the real message and confirm that Outstanding falls, which shows that the bad release left the record handed out. It should also release an unrelated address and check that nothing follows "never handed out". The last byte of the message and the first byte after it are worth a case each, because they pin the exclusive end of the range.

@@ -3,18 +3,51 @@
  * lined up in a first-in queue. The effect drains the queue either one record at a time with
  * PopMessage or all at once through a pooled list from GetPendingMessages; both mark records
  * handed out and notify the observer. ReleaseMessage looks the pointer up and checks the record's
- * state. Finish, which the destructor runs if no one else did, reports what was never given back.
+ * state; a pointer it does not know is reported with the message, text or list it points into.
+ * Finish, which the destructor runs if no one else did, reports what was never given back.
  */
 #include "hosting/audience_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/utf.h"
 
 namespace hosting {
 
 namespace {
+
+// One field of AudienceMessage, for naming the place in a message that an address falls on.
+struct MessageField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Taken with offsetof rather than written as numbers, because the text pointer and the fields
+// after it sit at other offsets on 64-bit targets.
+constexpr MessageField kMessageFields[] = {
+    {"type", offsetof(AudienceMessage, type), sizeof(AudienceMessage::type)},
+    {"reserved0", offsetof(AudienceMessage, reserved0), sizeof(AudienceMessage::reserved0)},
+    {"senderId", offsetof(AudienceMessage, senderId), sizeof(AudienceMessage::senderId)},
+    {"senderName", offsetof(AudienceMessage, senderName), sizeof(AudienceMessage::senderName)},
+    {"text", offsetof(AudienceMessage, text), sizeof(AudienceMessage::text)},
+    {"giftCount", offsetof(AudienceMessage, giftCount), sizeof(AudienceMessage::giftCount)},
+    {"reserved1", offsetof(AudienceMessage, reserved1), sizeof(AudienceMessage::reserved1)},
+    {"reserved2", offsetof(AudienceMessage, reserved2), sizeof(AudienceMessage::reserved2)},
+    {"giftValue", offsetof(AudienceMessage, giftValue), sizeof(AudienceMessage::giftValue)},
+};
+
+// The name of the field that holds the byte at `offset`; bytes between or after the fields are
+// padding.
+const char* FieldAt(std::size_t offset) {
+    for (const MessageField& field : kMessageFields)
+        if (offset >= field.offset && offset - field.offset < field.size) return field.name;
+    return "padding";
+}
 
 // Unknown kinds are written in hex, so kind 16 reads kind 0x10.
 std::string KindName(std::uint32_t kind) {
@@ -33,6 +66,39 @@
         return hex;
     }
     }
+}
+
+std::string AddressText(const void* address) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", address);
+    return text;
+}
+
+// How many bytes `address` lies into the `size` bytes at `start`, or nothing if it lies outside
+// them. Integers are compared, since the order of pointers to unrelated objects is unspecified.
+std::optional<std::size_t> OffsetWithin(const void* address, const void* start,
+                                        std::size_t size) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    const auto first = reinterpret_cast<std::uintptr_t>(start);
+    if (at < first || at - first >= size) return std::nullopt;
+    return static_cast<std::size_t>(at - first);
+}
+
+// Where in `record` the address falls, worded to be followed by the record's description, or an
+// empty string if it falls on neither the message nor its text. A template because the source's
+// record type is private to it.
+template <class Record>
+std::string PlaceIn(const Record& record, const void* address) {
+    if (const auto offset = OffsetWithin(address, &record.message, sizeof record.message))
+        return "byte " + std::to_string(*offset) + " (" + FieldAt(*offset) + ") of";
+    // A message without a text pointer never gave the effect an address in the text.
+    if (record.message.text != nullptr) {
+        // The terminator counts as part of the text.
+        const std::size_t bytes = (record.text.size() + 1) * sizeof(char16_t);
+        if (const auto offset = OffsetWithin(address, record.text.c_str(), bytes))
+            return "byte " + std::to_string(*offset) + " of the text of";
+    }
+    return {};
 }
 
 } // namespace
@@ -151,14 +217,26 @@
 }
 
 // Only a handed-out record moves to Released. An unknown pointer, a record still queued or one
-// already released is recorded as a host error, and nothing changes.
+// already released is recorded as a host error, and nothing changes. If the unknown pointer falls
+// inside a message, a chat's text or a message list, the error says so; finding that out scans
+// every record, which only a faulty release pays for.
 void HostAudienceSource::ReleaseMessage(AudienceMessage* message) {
     const auto found = byAddress_.find(message);
     if (found == byAddress_.end()) {
-        char address[32];
-        std::snprintf(address, sizeof address, "%p", static_cast<void*>(message));
-        transcript_.HostError(std::string("ReleaseMessage of ") + address +
-                              ", which this host never handed out");
+        std::string error =
+            "ReleaseMessage of " + AddressText(message) + ", which this host never handed out";
+        for (const auto& record : records_) {
+            const std::string place = PlaceIn(*record, message);
+            if (!place.empty()) {
+                error += "; it points at " + place + " " + Describe(*record);
+                break;
+            }
+        }
+        // Only the lists' own addresses are compared: the effect may still be using the elements.
+        for (const auto& list : lists_)
+            if (OffsetWithin(message, &list->List(), sizeof(AudienceMessageList)))
+                error += "; it points at a message list from GetPendingMessages";
+        transcript_.HostError(error);
         return;
     }
     Record& record = *found->second;
